The sweep cases in the cursor tests are hard to read. Each one spells out eight bare values in a fixed order, four of them plain integers in a row, and unnamed cases also start with an empty name. The ordinary 48000 Hz, 12-bit sweep is repeated in full in several tests, so it is hard to see what a case is really about, and two integers swapped by mistake would still compile. Each case should state just the settings that differ from the ordinary sweep, and say which settings those are. Sweeps, expected values and test names must stay the same.

Every sweep in these tests is described by a SweepCase, an aggregate of eight fields with no default values: name, sampleRate, bits, timebaseItem, gainPosition, inputItem, amplitudePosition and filterChecked. Because nothing has a default and the cases are written positionally, every case has to give all eight values, even when the test cares about one of them or none.

The cost shows in a row such as {"", "48000", "12", 1, 100, 2, 50, true}. To learn that this is a normalised input at half amplitude, I have to count positions back to the struct. The four integers in the middle all have the type int, so exchanging the input item with the amplitude position, or the timebase item with the gain position, compiles without any complaint. The test would then run on a different sweep from the one its author meant.

The second cost is repetition. The row {"", "48000", "12", 1, 100, 1, 100, true} appears in the time and level read-out test, in both CursorPaint tests, in the ReferenceTrace test and as the first ScaleCase. Rate48000Timebase1 is the same sweep with a name in front. It is clearly the ordinary sweep of this suite, yet nothing says so, and a reader has to compare the rows value by value to find out that they are equal.

So I give each SweepCase field a default member initializer that makes an empty case exactly that ordinary sweep: an empty name, "48000", "12", TimebaseFactorOneItem, gain position 100, InputShownItem, amplitude position 100 and Filter checked. The cases then use designated initializers and name just what they change. The headers included here already default operator== on SampleCursor and take std::span in Canvas, so the tests are compiled as C++20 and designated initializers are available. A struct with default member initializers is still an aggregate, so this form of initialization works on it.

I considered a single shared constant for the ordinary sweep. It would remove the repeated rows, but every case that differs in one or two settings would still be a positional row, and those are the rows that are hardest to read. A default constructor on DrawnScope has the same limit, and it would put the ordinary settings in a second place besides SweepCase. Small builder functions, one for each kind of sweep, would add names to look up without saying more than the field names already do.

For the item numbers I use the constants that the scope's controls header declares. TimebaseFactorOneItem and InputShownItem are both 1, InputNormItem is 2 and InputDontShowItem is 0, so each replaces a literal of the same value. There is no constant for the other timebase item, because any item except TimebaseFactorOneItem gives factor 2. Those cases therefore keep a plain 0, now with the field name beside it, and the comment on the struct says what it means.

One example is the second scale case. Today it is {"", "48000", "12", 0, 99, 1, 100, true}, and it expects "0.200 ms/div  in 3000 codes/div  out 961.5 codes/div". Written as {.timebaseItem = 0, .gainPosition = 99}, it takes "48000", "12", input item 1, amplitude position 100 and true from the defaults. All eight fields hold the same values as before, so the expected text stays the same, and the two settings behind 0.200 and 961.5 are now the only ones in the row.

The other example is the normalised read-out test. Its row holds 2 and 50 in the sixth and seventh positions, and it becomes {.inputItem = InputNormItem, .amplitudePosition = 50}. InputNormItem is 2, and the remaining six fields come out as "", "48000", "12", 1, 100 and true, just as they are written now. Code -1387 therefore still reads as -135.5 %. If someone swaps the two entries, the designators are out of declaration order, which C++20 does not allow, and the values still carry their field names.

Where a test constructs a DrawnScope directly, I write SweepCase{} or SweepCase{...} rather than a bare braced list. An argument of {} would say nothing to a reader about what is being defaulted, while the type name leads straight to the struct and its comment. Inside ScaleCase I leave the inner braces bare, because the member they initialize is a SweepCase anyway and the existing rows are written that way.

The names need some care, because the suite that lists Rate48000Timebase1 and its neighbours builds its test names from info.param.name. Those six cases keep their names exactly, now through .name, and they keep their order. The scale cases have no names today and need none, so the empty default takes the place of the empty literal at the start of each row. Every designator list also has to follow the declaration order of the fields, so I keep that order in each case.

The comment in the WithinSweep test says that the last sample is 200 at 1000 samples a second with timebase item 1. That stays true, but the item is no longer written in the case, so I say that it is the default. The trailing remark about the hidden input moves into the same comment, because the longer initializer leaves no room for it on the line.

No new test is needed, since the existing expectations already pin the result. If a default were wrong, the ordinary sweep's read-out, "t1 0.2083 ms  t2 1.2083 ms" with its levels and percentages, or the first scale text would probably no longer match. What I have to check is each rewritten row against its old values, field by field, because the expected strings, the sample loops and the canvas checks all stay untouched.

@@ -42,15 +42,18 @@
 
 // The rate and bits go to the settings calls as text; the other fields become ScopeControls or the
 // gain position.
+// The defaults are the ordinary sweep: 48000 samples a second, 12 bits, timebase factor 1, gain 1,
+// the input shown as it is, and smoothed traces. A case names only the settings it changes; a
+// timebaseItem of 0 gives timebase factor 2.
 struct SweepCase {
-    const char* name;
-    const char* sampleRate;
-    const char* bits;
-    int timebaseItem;
-    int gainPosition;
-    int inputItem;
-    int amplitudePosition;
-    bool filterChecked;
+    const char* name = "";
+    const char* sampleRate = "48000";
+    const char* bits = "12";
+    int timebaseItem = TimebaseFactorOneItem;
+    int gainPosition = 100;
+    int inputItem = InputShownItem;
+    int amplitudePosition = 100;
+    bool filterChecked = true;
 };
 
 // One sweep captured from known codes and drawn, as a run would.
@@ -137,19 +140,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, CursorOnSample,
     ::testing::Values(
-        SweepCase{"Rate48000Timebase1", "48000", "12", 1, 100, 1, 100, true},
-        SweepCase{"Rate48000Timebase2Steps", "48000", "12", 0, 100, 1, 100, false},
-        SweepCase{"Rate1000Timebase1Gain1p04To5", "1000", "12", 1, 95, 1, 100, true},
-        SweepCase{"Rate1000Timebase2StepsGain1p04ToMinus7", "1000", "12", 0, 107, 1, 100, false},
-        SweepCase{"NormalisedInputAtHalfAmplitude", "48000", "12", 1, 100, 2, 50, true},
-        SweepCase{"EightBitsSteps", "48000", "8", 0, 100, 1, 100, false}),
+        SweepCase{.name = "Rate48000Timebase1"},
+        SweepCase{.name = "Rate48000Timebase2Steps", .timebaseItem = 0, .filterChecked = false},
+        SweepCase{.name = "Rate1000Timebase1Gain1p04To5", .sampleRate = "1000", .gainPosition = 95},
+        SweepCase{.name = "Rate1000Timebase2StepsGain1p04ToMinus7",
+                  .sampleRate = "1000",
+                  .timebaseItem = 0,
+                  .gainPosition = 107,
+                  .filterChecked = false},
+        SweepCase{.name = "NormalisedInputAtHalfAmplitude",
+                  .inputItem = InputNormItem,
+                  .amplitudePosition = 50},
+        SweepCase{.name = "EightBitsSteps",
+                  .bits = "8",
+                  .timebaseItem = 0,
+                  .filterChecked = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // At 48000 samples a second, sample 10 is 0.2083 ms and sample 58 is 1.2083 ms, so Δt is 48
 // samples, 1 ms, and 1/Δt is 1000 Hz. The levels differ by 1065 - 363 = 702 codes, and 702 / 2047
 // is 34.3 % of full scale.
 TEST(CursorReadout, GivesTimesPeriodAndLevelsInCodesAndPercent) {
-    const DrawnScope scope({"", "48000", "12", 1, 100, 1, 100, true});
+    const DrawnScope scope(SweepCase{});
     CursorPlaces places;
     places.time1 = 10;
     places.time2 = 58;
@@ -168,7 +180,7 @@
 // Once one level reads in percent, the two no longer share a unit, so ΔL is given only in percent.
 // The output's 1121 is 1121 / 2047 = 54.8 %, and 54.8 - (-135.5) is about 190.3 % FS.
 TEST(CursorReadout, NormalisedInputReadsInPercentAndItsDeltaOnlyInPercent) {
-    const DrawnScope scope({"", "48000", "12", 1, 100, 2, 50, true});
+    const DrawnScope scope(SweepCase{.inputItem = InputNormItem, .amplitudePosition = 50});
     CursorPlaces places;
     places.level1 = {Trace::Input, 1};  // -1387 * 2 = -2774 of 2047: -135.5 %
     places.level2 = {Trace::Output, 1}; // 1121: 54.8 %
@@ -194,15 +206,18 @@
 // = 146.6 %/div, and input item 0 leaves the input out.
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, ScaleReadoutOf,
-    ::testing::Values(ScaleCase{{"", "48000", "12", 1, 100, 1, 100, true},
-                                "0.400 ms/div  in 3000 codes/div  out 1000 codes/div"},
-                      ScaleCase{{"", "48000", "12", 0, 99, 1, 100, true},
+    ::testing::Values(ScaleCase{{}, "0.400 ms/div  in 3000 codes/div  out 1000 codes/div"},
+                      ScaleCase{{.timebaseItem = 0, .gainPosition = 99},
                                 "0.200 ms/div  in 3000 codes/div  out 961.5 codes/div"},
-                      ScaleCase{{"", "44100", "8", 1, 100, 1, 100, true},
+                      ScaleCase{{.sampleRate = "44100", .bits = "8"},
                                 "0.501 ms/div  in 187.5 codes/div  out 62.50 codes/div"},
-                      ScaleCase{{"", "1000", "12", 1, 100, 2, 50, true},
+                      ScaleCase{{.sampleRate = "1000",
+                                 .inputItem = InputNormItem,
+                                 .amplitudePosition = 50},
                                 "20.0 ms/div  in 146.6 %/div  out 1000 codes/div"},
-                      ScaleCase{{"", "1000", "12", 0, 100, 0, 100, true},
+                      ScaleCase{{.sampleRate = "1000",
+                                 .timebaseItem = 0,
+                                 .inputItem = InputDontShowItem},
                                 "10.0 ms/div  out 1000 codes/div"}));
 
 // A sweep of the given codes as the capture holds them (DacScale times the code).
@@ -265,7 +280,7 @@
 // The read-out's lines sit on a patch of the panel's colour as wide as the
 // widest line, so no trace runs through them; the text is drawn after it.
 TEST(CursorPaint, PutsTheReadoutOnAPatchOfThePanel) {
-    const DrawnScope scope({"", "48000", "12", 1, 100, 1, 100, true});
+    const DrawnScope scope(SweepCase{});
     TChart chart;
     ConfigureScopeChart(chart);
     testing::RecordingCanvas canvas;
@@ -314,7 +329,7 @@
         {3, 1000, 500, 18}, // one step back is enough
         {3, 1000, 267, 12}, // two are needed
     };
-    const DrawnScope scope({"", "48000", "12", 1, 100, 1, 100, true});
+    const DrawnScope scope(SweepCase{});
     TChart chart;
     ConfigureScopeChart(chart);
     for (const Case& c : cases) {
@@ -332,8 +347,9 @@
 }
 
 TEST(CursorPlacesWithinSweep, MoveOntoTheSamplesAndTheShownTrace) {
-    // At 1000 samples a second with timebase item 1, the sweep's last sample is 200.
-    const DrawnScope scope({"", "1000", "12", 1, 100, 0, 100, true}); // input hidden, 200 samples
+    // At 1000 samples a second with the default timebase item 1, the sweep's last sample is 200.
+    // The input is hidden.
+    const DrawnScope scope(SweepCase{.sampleRate = "1000", .inputItem = InputDontShowItem});
     CursorPlaces places;
     places.time1 = -3;
     places.time2 = 500;
@@ -350,7 +366,7 @@
 // from the state the trace was built on. A gain change after Hold therefore moves the reference.
 // At position 100 the gain is 1, so Y(7) is the code plus the 3000 offset.
 TEST(ReferenceTrace, KeepsTheOutputCodesAndDrawsThemWithTheCurrentGain) {
-    const DrawnScope scope({"", "48000", "12", 1, 100, 1, 100, true});
+    const DrawnScope scope(SweepCase{});
     SimulatorState state = scope.State();
     ReferenceTrace reference(state);
     reference.Hold(DrawnSweep{}); // no sweep drawn yet: nothing to hold
